Exporting over an earlier export empties that file before the new text is written, so a full disk or an interrupted write destroys the good copy and leaves a cut-off file under its name. Wherever the folder accepts a second file and lets it take the name, the target should change only once the new export is complete, and a failed write should leave the earlier export intact with no debris. Needing room for both files during the export is acceptable. Links, permissions, write-protected files, devices and folders closed to new files should behave as today, with messages and exit codes unchanged.

The export already takes care not to destroy an earlier file needlessly: it checks `progress` and `history.failed` before it opens the output, and the comment there gives `trunc` as the reason. That protection ends at the next step. `std::ofstream to(file, std::ios::binary | std::ios::trunc)` empties the target as soon as it opens, and only then does the text go in. Everything that can go wrong from that point on happens after the old contents are gone.

The code even expects such a failure. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. So it correctly prints `pushups: cannot write` and returns `kFailed`, but the user is left with neither the new export nor the old one. For a file whose purpose is to be a safe copy of someone's progress, that is the worst moment to lose it.

Take an earlier `progress.json` of 4000 bytes, a new text of 5000 bytes, and a disk with 500 bytes free on top of what the old file occupies. With the present lines the file drops to 0 bytes, the write runs out of room, and a cut-off `progress.json` remains beside an exit code of 1. What I want is the same message and the same exit code, with the 4000-byte file still there.

The usual cure is to build the export under another name and rename it over the target once it is complete. The alternative is to copy the old export aside and put it back on failure. I reject that because restoring is itself a write to the same full disk, and a process killed halfway would still leave a cut-off file under the real name. With the rename, the target's name refers to the old file until the moment it refers to the finished new one.

The second file has to be in the target's own folder, because a rename cannot cross file systems. I append `.partial` to the target's name, so the example uses `progress.json.partial`. If something already has that name, it may be a file the user cares about, so `partialPath` moves on to `.partial2` and so on instead of overwriting it. When writing the partial file fails, I remove it, so in the example the folder ends up as it began. The cost is that both files need room at the same time, so an export that fits today only because the old file is emptied first will now fail, but without harming the old one.

Not everything the user can name should be replaced by a plain file. If the path is a device such as `/dev/full`, renaming over it would swap the device for an ordinary file, which is far worse than a failed export. So when something exists at the path and is not a regular file, I write to it directly, as now. For `/dev/full` that means the open succeeds, the flush fails, and the user gets the same message and code 1 as under the present lines. A directory takes this branch too and fails at the open, with no partial file created.

Links need care because `std::filesystem::rename` acts on the link itself. If `latest.json` links to `2024.json`, the present stream writes through to `2024.json`, whereas a naive rename would turn `latest.json` into a separate file. I therefore resolve an existing regular file with `std::filesystem::canonical` and work beside the real file. A link that points at nothing is neither a regular file nor absent, so it falls into the direct branch, and the stream follows it as before.

Permissions differ in two ways. A rename asks for write access to the folder, not to the file, so a write-protected export that is refused today would silently be replaced. Opening the target with `std::ios::app` first settles this, since that needs write access but changes no contents. A new file also gets default permissions, so I copy the old file's permissions to the partial one before any text goes in. That way, an export the user has made private is not readable by others even for a moment.

The opposite case is a writable file in a folder that accepts no new files. That export works today, and refusing it would be a regression. So if the partial file cannot be created, the code writes in place as it does now, with the risk that carries. If the rename is refused, it removes the partial file and writes in place too; the full text has just fitted on that disk, so the second write has a good chance of succeeding. A missing folder still ends in the `cannot write` message, because neither file can be opened.

Some effects of replacing a file remain. Another hard link to the earlier export keeps the old contents, and the new file belongs to whoever runs the export. I accept both, since detecting them would only send more exports back to the unsafe path. The standard library also offers no way to force data to the disk, so I claim protection against failed writes, not against a power cut.

The steps fit best in helpers in the anonymous namespace: `writeText` for the open, write, close and test sequence, and `writeExport` for the choice between the two ways. `exportProgress` then builds its text first and keeps its error branch. The signature stays, which matters because `main.cpp` and the unit tests call it with the same four arguments. The comments about when the target is opened have to follow the new behaviour.

Tests should pin down that exporting twice gives exactly the second text and leaves no `.partial` file in the folder. They should also check that a link stays a link while the file behind it changes, and that a write-protected export is refused with its bytes intact when the test does not run as root. A file already named `progress.json.partial` must survive an export to `progress.json`. The full-disk case itself needs a small file system or a size limit, so it probably belongs in a separate, platform-specific test.

@@ -1,15 +1,20 @@
 /*
  * Runs the export and import of progress as commands that answer an exit code, with results on
  * `out` and reasons on `err`. Both go through openStore(), which opens the store and makes its
- * tables before any row is touched. Export reads everything before it opens the target file;
+ * tables before any row is touched. Export reads everything first, then builds the new file beside
+ * the target where it can, so that a failed write leaves an earlier export whole;
  * import parses its file, then opens the store, copies the database aside and only then replaces
  * the progress.
  */
 #include "app/progressCommands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/data/store.h"
 #include "app/utils/progressFile.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kFailed = 1;
+// Added to the target's name for the file that an export is built in.
+constexpr const char* kPartialSuffix = ".partial";
 
 // The store of the data directory and what it needs while it is open.
 struct OpenStore {
@@ -48,6 +55,60 @@
     return open;
 }
 
+// A free name in the target's folder: a rename cannot cross file systems, and a file that is
+// already there may be the user's own.
+std::filesystem::path partialPath(const std::filesystem::path& target) {
+    auto partial = target;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(partial, ec)); ++n) {
+        partial = target;
+        partial += kPartialSuffix + std::to_string(n);
+    }
+    return partial;
+}
+
+// Empties the file and fills it; true once the whole text is in it.
+bool writeText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream to(file, std::ios::binary | std::ios::trunc);
+    to << text;
+    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
+    // therefore tested after it.
+    to.close();
+    return !to.fail();
+}
+
+// Builds the export in a partial file that takes the target's name only when it is complete, so a
+// failed write leaves an earlier export as it was. Where that cannot be done, writes in place.
+bool writeExport(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    const bool replaces = std::filesystem::is_regular_file(file, ec);
+    // A device, a pipe or a link to nothing must not be swapped for a plain file.
+    if (!replaces && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return writeText(file, text);
+    auto target = file;
+    if (replaces) {
+        // The file behind a link is replaced, not the link.
+        target = std::filesystem::canonical(file, ec);
+        if (ec) return writeText(file, text);
+        // A rename needs only the folder's consent, so a write-protected export is refused here.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    }
+    const auto partial = partialPath(target);
+    // A folder that takes no new file may still hold a target that can be written.
+    if (!std::ofstream(partial, std::ios::binary)) return writeText(target, text);
+    // Before the text goes in, so a private export is never readable by others.
+    if (replaces) std::filesystem::permissions(partial, std::filesystem::status(target, ec).permissions(), ec);
+    if (!writeText(partial, text)) {
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+    // The name could not be taken over, but the text has just fitted on this disk.
+    std::filesystem::remove(partial, ec);
+    return writeText(target, text);
+}
+
 }  // namespace
 
 int exportProgress(const std::filesystem::path& dataDir, const std::filesystem::path& file, std::ostream& out,
@@ -56,18 +117,15 @@
     if (!open) return kFailed;
     const auto progress = CloudService::readStoredProgress(open->store);
     const History history = open->store.readHistory();
-    // Checked before the output is opened, because trunc would empty an earlier export even when
-    // there is nothing to write.
+    // Checked before anything is written, because an earlier export must not give way to one made
+    // from a failed read.
     if (!progress || history.failed) {
         err << "pushups: the database could not be read; nothing was written\n";
         return kFailed;
     }
-    std::ofstream to(file, std::ios::binary | std::ios::trunc);
-    to << (progressFormat(file) == ProgressFormat::csv ? progressCsv(history) : progressJson(*progress, history));
-    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-    // therefore tested after it.
-    to.close();
-    if (!to) {
+    const std::string text =
+        progressFormat(file) == ProgressFormat::csv ? progressCsv(history) : progressJson(*progress, history);
+    if (!writeExport(file, text)) {
         err << "pushups: cannot write " << file.string() << "\n";
         return kFailed;
     }
